The printf format tests judge a conversion almost entirely by its text. The shared print helper looks at one character past the output, so a wrong attribute on a digit or on field padding goes unnoticed, and so does a stray write elsewhere on the display. The engine stores character and attribute cells, so half of its output is barely tested here. Have the table cases check attributes too, in the start attribute and in a different one, and check that the rest of the display stays untouched. Also cover attribute changes around padded fields, string arguments and raw arguments.

The engine under test writes two bytes per cell, a character and an attribute. The `print` helper in the `Format` fixture returns only the characters from column 0 up to the cursor, and `run` compares that string with `c.shown`. Nothing in either helper reads an attribute, so a table case passes whatever colour its cells come out in.

The one guard against stray output is also narrow. `print` checks that `ch(col, 0)` is still `kUntouchedChar`, which is a single character byte at the cursor. A write further along row 0, or on any other row, passes. So does a write that changes only the attribute of the cell at the cursor, because the check never calls `at`.

Take a left-justified field such as `%-4s|` with the argument `ab`. Today the helper returns `ab  |` and the comparison succeeds. If the two padding cells carried 0x07 while the console was set to 0x1F, the string would still be `ab  |` and the test would still pass. Padding is a likely place for such a slip, because those cells come from the field and not from the argument.

As a second example, suppose printing `ab` also changed the attribute at column 2 from the fixture's 0x01 to 0x07 and left the character alone. The present check reads `.` there and is satisfied. A check of the whole display reports it, because the attribute no longer matches the fill.

For stray writes, the fixture base already has `untouched_outside`, which compares both bytes of each cell outside a rectangle with the fill. I call it with the rectangle from column 0 to `col - 1` on row 0. The cell at the cursor lies outside that rectangle, so the old character check is contained in the new one and nothing is loosened by replacing it.

The empty result needs a moment's thought. When a conversion writes nothing, `col` is 0 and the rectangle's right edge becomes -1. No column satisfies `col <= right` then, so `untouched_outside` requires the entire display to hold the fill, which is exactly what an empty result should mean. The null format can use the same trick: today only its cursor position is checked, and now it must also leave the display alone.

For attributes, `print` gets an optional third parameter that defaults to `kNormalAttr` and is passed to `SETATR` before `vprint`. Calls that omit it keep their meaning, since the console starts with that same value after a reset. Running only in 0x07 would be weak, because an engine that hard-coded the normal attribute would pass. That is why `run` goes through each case twice, once in 0x07 and once in 0x1F. The second value differs from both the start attribute and the fill's 0x01.

I considered adding an expected attribute to each table row. That would burden the tables with a value that is always the attribute in force, since those cases are about text and fields. Putting the rule in `run` covers the present rows and any row added later, without touching the tables.

Tests in which the attribute changes midway need something more expressive. `attrs_are` from the display reader answers yes or no for one range, so several calls would be needed and a failure would not say what was found. I prefer a small helper, `attr_runs`, that describes the written cells as pairs of cell count and attribute. A mismatch then prints the actual sequence of runs, and the counts also pin where each change happens. It returns an empty list when the cursor is at column 0, so the loop in `run` needs no special case.

`print` itself must not insist on a single attribute, because some tests deliberately print a sequence that alters it. The uniform check therefore belongs in `run`, while the other tests state their own runs. The unknown-conversion test is one of these. It now prints in 0x1F and expects two cells in that attribute, on top of its existing character checks for 0x0A and 0x1B.

The new cases for ordinary fields follow from behaviour already relied on here: `ESC [ 1 m` turns 0x07 into 0x0F, and `ESC [ 0 m` gives 0x07 back. With `\x1b[1m%-4s\x1b[0m|` and `ab`, the text is `ab  |` and the runs are four cells of 0x0F and one of 0x07, so the padding is bold and the bar is not. With `a%s%3d|`, the string argument carries only the sequence, so `a` stays normal and the next four cells, two blanks, `7` and the bar, are bold. I avoid combining a reset with the 0x1F start, because which attribute that should give back is a separate question.

I also avoid giving a width to an ordinary string that contains a sequence. Whether the sequence's bytes count towards the width is not something these tests settle, and an expectation there would be a guess. The sequences sit in the format or in a plain `%s`, where the result is clear.

Raw arguments have the opposite contract: their bytes are data, so a sequence inside one must change no attribute. The raw string `\x1b[1m` in `%6s|` has four bytes, so it gets two blanks and shows as `  ←[1m|`, seven cells in all, and each must be 0x1F when that is the attribute set. A second case puts a bold sequence in the format around a raw bell character in `%-3c`. It expects three bold cells and then three normal ones for the raw string `x\ry`. In the test where raw data lands inside an open sequence, `2;` must be in 0x07, because the closing `m` comes after those two cells are written, even though `console().attr` ends as 0x0F.

The work stays in this test file and uses only the console interface and the fixture's readers. These expectations should hold for the engine as it is, since they follow from its documented attribute handling, though the suite still has to be run to confirm that. I also extend the opening comment of the file so that its list of subjects mentions cell attributes.

@@ -1,5 +1,6 @@
 // The format language: conversions, abandoned conversions, number texts,
-// field width and precision, argument rules and raw data.
+// field width and precision, argument rules, raw data and the attributes of
+// the cells written.
 #include <string>
 #include <vector>
 
@@ -30,20 +31,51 @@
 
 class Format : public ConsoleTest {
   protected:
-    // Prints at (0, 0) and returns the cells written: up to the cursor, which
-    // must not have left row 0.
-    std::string print(const char* format, const std::vector<PfArg>& args) {
+    // Neither the attribute of the fixture's fill nor the one the console
+    // starts with.
+    static constexpr std::uint8_t kOtherAttr = 0x1F;
+
+    // (cells, attribute) for each run of cells in one attribute.
+    using AttrRuns = std::vector<std::pair<int, int>>;
+
+    // Prints at (0, 0) in `attribute` and returns the text of the cells
+    // written: up to the cursor, which must not have left row 0. The rest of
+    // the display must still hold the fill.
+    std::string print(const char* format, const std::vector<PfArg>& args,
+                      std::uint8_t attribute = kNormalAttr) {
         SetUp();
+        SETATR(attribute);
         vprint(format, args);
         const auto [col, row] = hw_cursor();
         EXPECT_EQ(row, 0) << format;
-        EXPECT_EQ(ch(col, 0), kUntouchedChar) << format << ": written past the cursor";
+        EXPECT_TRUE(untouched_outside(0, 0, col - 1, 0))
+            << format << ": written outside the cells before the cursor";
         return col == 0 ? std::string() : text(0, 0, col - 1);
     }
 
+    // The attributes of the cells the last print wrote, from column 0 up to
+    // the cursor.
+    static AttrRuns attr_runs() {
+        AttrRuns runs;
+        for (int col = 0; col < hw_cursor().first; ++col) {
+            const int attr = at(col, 0);
+            if (runs.empty() || runs.back().second != attr)
+                runs.emplace_back(0, attr);
+            ++runs.back().first;
+        }
+        return runs;
+    }
+
+    // Each case in the start attribute and in another one: the same text, and
+    // every cell of it, blanks and fill included, in the attribute set.
     void run(const std::vector<Case>& cases) {
-        for (const auto& c : cases)
-            EXPECT_EQ(print(c.format, c.args), c.shown) << '"' << c.format << '"';
+        for (const auto& c : cases) {
+            for (const std::uint8_t attribute : {kNormalAttr, kOtherAttr}) {
+                EXPECT_EQ(print(c.format, c.args, attribute), c.shown) << '"' << c.format << '"';
+                for (const auto& [cells, attr] : attr_runs())
+                    EXPECT_EQ(attr, attribute) << '"' << c.format << "\": " << cells << " cells";
+            }
+        }
     }
 };
 
@@ -63,7 +95,8 @@
 }
 
 TEST_F(Format, UnknownConversionCharacterIsARawCell) {
-    print("%\n%\x1b", {});
+    print("%\n%\x1b", {}, kOtherAttr);
+    EXPECT_EQ(attr_runs(), (AttrRuns{{2, kOtherAttr}}));
     EXPECT_EQ(ch(0, 0), 0x0A);
     EXPECT_EQ(ch(1, 0), 0x1B);
     EXPECT_EQ(hw_cursor(), std::make_pair(2, 0));
@@ -131,6 +164,7 @@
     });
     SetUp();
     PRINTF(nullptr);
+    EXPECT_TRUE(untouched_outside(0, 0, -1, -1));  // not one cell written
     EXPECT_EQ(hw_cursor(), std::make_pair(0, 0));
 }
 
@@ -143,6 +177,25 @@
     EXPECT_EQ(at(0, 0), 0x0F);
 }
 
+TEST_F(Format, FieldFillTakesTheAttributeInForce) {
+    EXPECT_EQ(print("\x1b[1m%-4s\x1b[0m|", {pfarg("ab")}), "ab  |");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{4, 0x0F}, {1, kNormalAttr}}));
+
+    EXPECT_EQ(print("%3d\x1b[1m%04x", {pfarg(7), pfarg(0xAF)}), "  700AF");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{3, kNormalAttr}, {4, 0x0F}}));
+}
+
+TEST_F(Format, AttributeSetByAStringArgumentHoldsAfterIt) {
+    // The sequence takes no cell; the next field, its fill and the format's
+    // own text are in the new attribute.
+    EXPECT_EQ(print("a%s%3d|", {pfarg("\x1b[1m"), pfarg(7)}), "a  7|");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{1, kNormalAttr}, {4, 0x0F}}));
+
+    // Set and given back within one argument.
+    EXPECT_EQ(print("%s%s|", {pfarg("ab\x1b[1mcd\x1b[0m"), pfarg("ef")}), "abcdef|");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{2, kNormalAttr}, {2, 0x0F}, {3, kNormalAttr}}));
+}
+
 TEST_F(Format, TypeSafeTemplateConvertsEachArgument) {
     const char name[] = "BBS";
     const unsigned char* uname = reinterpret_cast<const unsigned char*>("u");
@@ -164,6 +217,16 @@
     EXPECT_EQ(host.bells(), 0);
 }
 
+TEST_F(Format, RawFieldsTakeTheAttributeInForce) {
+    // The argument's own sequence is data and changes nothing.
+    EXPECT_EQ(print("%6s|", {pfraw("\x1b[1m")}, kOtherAttr), "  ←[1m|");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{7, kOtherAttr}}));
+
+    // The format's sequences count for raw cells and their fill.
+    EXPECT_EQ(print("\x1b[1m%-3c\x1b[0m%s", {pfraw(0x07), pfraw("x\ry")}), "•  x♪y");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{3, 0x0F}, {3, kNormalAttr}}));
+}
+
 TEST_F(Format, RawFieldsKeepWidthPrecisionAndPlainFill) {
     EXPECT_EQ(print("%6s|", {pfraw("\x1b"
                                    "x")}),
@@ -177,6 +240,7 @@
     // format's own "m" completes the sequence.
     print("\x1b[1%sm", {pfraw("2;")});
     EXPECT_EQ(text(0, 0, 1), "2;");
+    EXPECT_EQ(attr_runs(), (AttrRuns{{2, kNormalAttr}}));  // written before the "m"
     EXPECT_EQ(console().attr, 0x0F);
 }
 
